Distinguished names that differ only in letter case should match, but today that holds only for Latin-1, Latin Extended-A, modern Greek, Cyrillic and the fullwidth capitals. A Romanian "ȘTEFAN" does not match "ștefan", and Vietnamese, Azerbaijani, Armenian, Georgian and polytonic Greek names fail the same way, so an issuer whose name is spelled in the other case is not found. Make matching ignore case for Latin Extended-B, Latin Extended Additional, the Greek and Greek Extended blocks, Armenian, Georgian and the Ohm, Kelvin and Angstrom signs. Name keys must follow the same rule. Letters that already fold must keep their results.

The rule for names is that string values compare without regard to letter case, and `fold` is where that happens. Its comment says what it knows: Latin-1, Latin Extended-A, modern Greek and Cyrillic, with every other character standing for itself. The last lines of the function add the fullwidth capitals and then return `c` unchanged. A capital from any other block therefore stays a capital and can never equal its small letter.

This affects names in ordinary use. Romanian writes S and T with a comma below, at U+0218 and U+021A, which lie in Latin Extended-B. Azerbaijani uses U+018F, and the Vietnamese letters with two marks sit in Latin Extended Additional. Armenian, Georgian and polytonic Greek have blocks of their own. For all of them the comparison is case-sensitive today, although the rule promises otherwise.

Take "ȘTEFAN" against "ștefan". The first character is 0x218 on one side and 0x219 on the other. The Latin branch ends at 0x17F and the next one starts at 0x386, so 0x218 passes through every test and comes back as 0x218. The two values differ at their first character and the names do not match. With the new test for 0x1F8 to 0x21F, 0x218 is even and folds to 0x219, while 0x219 is odd and stays, so the first characters agree.

A second example is the Vietnamese "Ễ", U+1EC4, against "ễ", U+1EC5. At present neither number meets a condition, so each is returned as it is. In the new code both fall in the range 0x1EA0 to 0x1EFF, and both give 0x1EC5. The Azerbaijani capital 0x18F takes the other route: no arithmetic test accepts it, the lookup finds its entry, and the result is 0x259.

The missing letters come in two shapes. In long stretches a capital is followed directly by its small letter, with the capital at the even code point or at the odd one. The function already computes such stretches from parity, in three slightly different spellings. I give that computation a name, `foldPair`, with a flag for which parity is the capital. The three existing places call it, and the new stretches can then be stated as bare ranges.

The replacement at those three places has to be exact. The Latin Extended-A line already has the form `(c % 2 == 0) == evenUpper ? c + 1 : c`, so it moves into the helper as it stands. The Cyrillic line that tests for a remainder of 0 becomes `foldPair(c, true)`. The line for 0x4C1 to 0x4CE tests for a remainder of 1 and becomes `foldPair(c, false)`, which adds one exactly when `c` is odd. The results for these letters do not move.

The rest is irregular. Around 0x181 to 0x1CB the small letters are scattered, many of them in the 0x250 to 0x292 area, and the polytonic Greek capitals come in short groups at various distances. Writing these as further `if` statements would make the function very long and hard to check against Unicode's CaseFolding data. I put them in a table, `kFoldRuns`, where each entry holds the first and last capital of a run and the small letter of the first one. I store that letter and not a distance, because it can be compared with the published data directly and needs no signed arithmetic.

I also consider turning the whole function into that table. It would be uniform, but it would rewrite branches that work and put their results at risk for no gain in matching. Keeping the branches also means that the letters they handle never reach the lookup. Only characters that no branch claims go on to `foldRun`, and a binary search over roughly a hundred entries takes about seven steps.

`foldRun` finds the first run whose `last` is not below `c`, then checks that `c` is not below that run's `first`. The second check matters for gaps. The small letter 0x18D lies between the runs for 0x18B and 0x18E, so the search stops at 0x18E, and since 0x18D is smaller, the character is returned unchanged. A character above the last entry reaches the end of the table and is also returned unchanged. The search relies on the runs being in ascending order without overlap, so a `static_assert` checks that at compile time and a misplaced entry cannot be built.

Some entries need care. The titlecase digraphs such as 0x1C5 fold to the same small letter as their capital 0x1C4, so they are separate entries. The capital sharp s, 0x1E9E, folds to the single character 0xDF and not to "ss", because this is simple folding and one character always gives one character. That keeps the comparison reading one character at a time, with nothing to allocate. The Kelvin sign folds to a lower-case k and the Angstrom sign to 0xE5, as the data prescribes.

The order of the tests also deserves a look. The new ranges for Latin Extended-B lie between 0x1CD and 0x24F, below the Greek branch and above the Latin Extended-A one, so they take nothing from either. The range 0x3D8 to 0x3EF starts above the final sigma at 0x3C2, which keeps its own line. In Latin Extended Additional the gap from 0x1E96 to 0x1E9F is left out of the parity test, because 0x1E9B and 0x1E9E do not follow it and have entries in the table.

Callers notice two things. Names that differ only in the case of these letters now match, which is what issuer search by name needs. The 64-bit name keys of such names also change, because a key is meant to be equal for names that match and so has to be computed from folded characters. `qelX509KeyServices.cpp` looks candidates up by that key and then confirms them with `qelX509NameEqual`, so both have to move together, and a change in the shared folding probably does that. It still has to be checked that no key is saved across runs; I expect they are recomputed when certificates are read.

Tests should pin pairs from each new group: 0x218 with 0x219, 0x1CD with 0x1CE for the odd stretch, 0x18F with 0x259, 0x1EC4 with 0x1EC5, Armenian 0x531 with 0x561 and 0x556 with 0x586, Georgian 0x10A0 with 0x2D00 and 0x1C90 with 0x10D0, and Greek 0x1FBA with 0x1F70. Each pair should compare equal as attribute values and give equal keys. Checking the first and last letter of a run guards against a wrong bound in the table.

Negative cases matter as much. 0x18D must not equal 0x18C or 0x18E, 0x218 must not equal 0x15F, since comma below and cedilla are different letters, and 0x1E9E must not equal "ss". A few pairs from the existing branches, such as 0x139 with 0x13A, 0x460 with 0x461 and 0x4C1 with 0x4C2, should be kept beside them to show that routing those lines through `foldPair` leaves their results alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "qelDERElementInternal.h"
@@ -36,8 +37,78 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Capitals first to last whose small letters follow one another likewise,
+// from lower on.
+struct FoldRun {
+    char32_t first, last;
+    char32_t lower; // the small letter of first
+};
+
+// The letters that fold() does not reach by arithmetic, in ascending order.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-B
+    {0x181, 0x181, 0x253}, {0x182, 0x182, 0x183}, {0x184, 0x184, 0x185}, {0x186, 0x186, 0x254},
+    {0x187, 0x187, 0x188}, {0x189, 0x18A, 0x256}, {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B}, {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199},
+    {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275}, {0x1A0, 0x1A0, 0x1A1},
+    {0x1A2, 0x1A2, 0x1A3}, {0x1A4, 0x1A4, 0x1A5}, {0x1A6, 0x1A6, 0x280}, {0x1A7, 0x1A7, 0x1A8},
+    {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AC, 0x1AD}, {0x1AE, 0x1AE, 0x288}, {0x1AF, 0x1AF, 0x1B0},
+    {0x1B1, 0x1B2, 0x28A}, {0x1B3, 0x1B3, 0x1B4}, {0x1B5, 0x1B5, 0x1B6}, {0x1B7, 0x1B7, 0x292},
+    {0x1B8, 0x1B8, 0x1B9}, {0x1BC, 0x1BC, 0x1BD}, {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3}, {0x1F4, 0x1F4, 0x1F5}, {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF}, {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65}, {0x23B, 0x23B, 0x23C},
+    {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66}, {0x241, 0x241, 0x242}, {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289}, {0x245, 0x245, 0x28C},
+    // Greek: iota subscript, archaic letters and symbol forms
+    {0x345, 0x345, 0x3B9}, {0x370, 0x370, 0x371}, {0x372, 0x372, 0x373}, {0x376, 0x376, 0x377},
+    {0x37F, 0x37F, 0x3F3}, {0x3CF, 0x3CF, 0x3D7}, {0x3D0, 0x3D0, 0x3B2}, {0x3D1, 0x3D1, 0x3B8},
+    {0x3D5, 0x3D5, 0x3C6}, {0x3D6, 0x3D6, 0x3C0}, {0x3F0, 0x3F0, 0x3BA}, {0x3F1, 0x3F1, 0x3C1},
+    {0x3F4, 0x3F4, 0x3B8}, {0x3F5, 0x3F5, 0x3B5}, {0x3F7, 0x3F7, 0x3F8}, {0x3F9, 0x3F9, 0x3F2},
+    {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    // Armenian, then Georgian
+    {0x531, 0x556, 0x561},
+    {0x10A0, 0x10C5, 0x2D00}, {0x10C7, 0x10C7, 0x2D27}, {0x10CD, 0x10CD, 0x2D2D},
+    {0x1C90, 0x1CBA, 0x10D0}, {0x1CBD, 0x1CBF, 0x10FD},
+    // Latin Extended Additional: long s with dot above, capital sharp s
+    {0x1E9B, 0x1E9B, 0x1E61}, {0x1E9E, 0x1E9E, 0xDF},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FBE, 0x1FBE, 0x3B9}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD3, 0x1FD3, 0x390},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE3, 0x1FE3, 0x3B0}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+    // Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x2126, 0x3C9}, {0x212A, 0x212A, 'k'}, {0x212B, 0x212B, 0xE5},
+};
+static_assert(std::adjacent_find(std::begin(kFoldRuns), std::end(kFoldRuns),
+                                 [](const FoldRun &a, const FoldRun &b) { return a.last >= b.first; }) ==
+                  std::end(kFoldRuns),
+              "foldRun searches the runs by their order");
+
+// The small letter of a capital in kFoldRuns; any other character itself.
+char32_t foldRun(char32_t c)
+{
+    const FoldRun *run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                          [](const FoldRun &r, char32_t v) { return r.last < v; });
+    return run != std::end(kFoldRuns) && c >= run->first ? run->lower + (c - run->first) : c;
+}
+
+// Folds where each capital stands right before its small letter, the
+// capitals at the even code points or at the odd ones.
+char32_t foldPair(char32_t c, bool evenUpper)
+{
+    return (c % 2 == 0) == evenUpper ? c + 1 : c;
+}
+
 // Simple case folding (Unicode's CaseFolding, statuses C and S) of the
-// letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic; every
+// letters of Latin-1, Latin Extended-A, Extended-B and Extended Additional,
+// Greek with its polytonic letters, Cyrillic, Armenian and Georgian, of the
+// fullwidth Latin capitals and of the letterlike signs in kFoldRuns; every
 // other character stands for itself.
 char32_t fold(char32_t c)
 {
@@ -55,8 +126,13 @@
         if (c == 0x17F)
             return 's';
         const bool evenUpper = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        return (c % 2 == 0) == evenUpper ? c + 1 : c;
-    }
+        return foldPair(c, evenUpper);
+    }
+    if (c >= 0x1CD && c <= 0x1DC)
+        return foldPair(c, false);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return foldPair(c, true);
     if (c >= 0x386 && c <= 0x3AB) {
         if (c == 0x386)
             return 0x3AC;
@@ -72,19 +148,23 @@
     }
     if (c == 0x3C2)
         return 0x3C3; // final sigma
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return foldPair(c, true); // archaic Greek and Coptic
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return c % 2 == 0 ? c + 1 : c;
+        return foldPair(c, true);
     if (c == 0x4C0)
         return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE)
-        return c % 2 == 1 ? c + 1 : c;
+        return foldPair(c, false);
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return foldPair(c, true); // Latin Extended Additional
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20; // fullwidth capitals
-    return c;
+    return foldRun(c);
 }
 
 // The characters of one string value, decoded as its type encodes them.
